The "history" member of /api/status gives the commit at which the history index ends, but not the commit that is served. An index that has stopped following the loads therefore looks much like one that is up to date. The history metrics carry only the commits indexed and the memory held, so an alert cannot be built on them. While the index does not hold the served commit, the status should name that commit and say for how long this has been so. The metrics should report the same lag, plus the index's state, the total of commits to index and the duration of the last update.

The index follows the loads on its own thread, so there is always a stretch in which the registry being served is newer than the history. That is by design and normally short. The trouble starts when it does not end, because git keeps failing or an update takes far longer than usual. historyStatus writes the tip of the published snapshot as "commit", and nothing in that object says which commit it ought to be. A reader has to know the served commit from somewhere else and compare the two.

The metrics say even less. historyMetrics writes two gauges, one from Indexed() and one from MemoryBytes(). Both can stay perfectly steady while the index is stuck, and they also stay steady when no new commit has arrived. An alert on them cannot tell the two situations apart. The state, which the JSON does have, does not reach the metrics at all.

The missing fact is already in this file. HistoryUpdate stores the commit of each load in loadedCommit under startMu, inside the publication, so it changes together with what the server serves. The snapshot's tip is the other half. Comparing them gives "behind or not", and the only thing to add is a time: since when the index has lacked the served commit. The comment over loadedCommit says that it holds what was announced before the server started the history. That stops being the whole truth once the status reads it, so the comment has to change too.

The choice of starting point for that time matters most. The obvious one is the moment of the last load, but it hides exactly the failure I want to show. If a new commit arrives every minute and the index is stuck, a clock restarted by every load never gets past a minute. The clock must start at the first load that the index failed to follow, and later loads must leave it alone until the index has caught up.

So the decision belongs in HistoryUpdate, just before loadedCommit is overwritten. If the index ends at the previous loaded commit, it was up to date until now and the clock starts now. If there was no previous commit, it also starts now. If the index already ends at the incoming commit, for example after the branch was set back, the clock restarts as well, since any lag from before is over at that moment. In the remaining case the index was behind and stays behind, and the old starting point is kept.

Take an index that ends at commit A, with A served. B is loaded at second 100 and git fails on it, then C is loaded at second 160, and somebody asks at second 400. Today the member says "commit" A, and neither C nor the duration of the lag appears in it. With the change it also has "loaded_commit" C and "behind_seconds" of about 300, counted from B. Counting from the last load would give 240, and that figure would drop again with every further commit.

The healthy case should look as it does today. When the tip is the served commit, the two new members are left out, in the way "error" is written only when there is one. Somebody reading the status then sees them precisely when they mean something. Members are written in ascending order of their names, so "behind_seconds" goes before "commit", and "loaded_commit" goes between "index_seconds" and "memory_bytes".

A metric should not come and go like that, because an absent series is awkward to alert on. The lag gauge is therefore always written, with 0 while the index holds the served commit. It is also 0 when there is nothing to follow: before the server has started the history, and after a load for which no commit is known. HistoryUpdate does not call Want with an empty commit, so reporting a growing lag in that situation would be a false alarm.

For the state I prefer one family with a "state" label and a sample for each value, 1 for the current one and 0 for the rest. A bare number would force every dashboard to know the order of the enumeration. stateName supplies the label values, so the metrics use the same words as the JSON. Total() and LastSeconds() complete the picture: the first puts the commits already indexed in proportion, the second tells whether a given lag is unusual. I avoid a name ending in _total for the first, since MetricsText keeps that ending for counters.

The comparison deserves a little care. HistorySnapshot documents its tip as a full hash, while Registry only calls its member Commit. It is probably a full hash as well, but I would rather not rest a permanent false lag on that. Testing whether the tip starts with the loaded commit gives the same answer for two full hashes and the right one for an abbreviation. An empty commit must be excluded explicitly, since every string starts with the empty one. An index with an empty tip does not match a real commit and correctly counts as behind.

Locking stays simple. A status or metrics request takes startMu briefly to compare loadedCommit and copy it if needed, and nothing is written to the answer under the lock. The snapshot is read before the lock, so an update that finishes in between can make one answer report a lag that has just ended. The next request corrects it, and I see no reason to hold the lock any longer for that. The indexing thread needs no part in this, because the lag is worked out when somebody asks.

I considered recording the moment of catching up from the indexer's update callback instead. It would have to deal with updates that finish for a commit that is no longer the served one, and it would put this bookkeeping on the indexing thread. Deriving the answer from the two commits needs a single stored time point. That time point comes from steady_clock, so an adjustment of the system clock cannot produce a negative or inflated duration.

Readiness does not change. The source passes an empty ready function, so the history never makes /api/status answer 503, and a long lag should not do so either: the registry itself is served correctly. I extend the comment there, because with a visible lag somebody may well wonder whether it ought to count.

Tests should pin down the starting point above all: two loads in a row that the index cannot follow must report a duration reaching back to the first, with the second commit named. Further cases are an index that has caught up, where both members are absent and the gauge is 0, and a load without a commit, which reports no lag. A last one checks that exactly one state sample is 1. Anything that compares the whole set of metric families would have to learn the four new ones, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,13 @@
 std::atomic<HistoryIndexer*> indexer{nullptr};
 std::atomic<BlobReader*> blobs{nullptr};
 
-// What the loads have announced before the server started the history.
+// What the last load has announced: the history starts from it once the server runs, and the
+// status and the metrics compare the index with it. All of it is guarded by startMu.
 std::mutex startMu;
 std::string loadedCommit, loadedRegDir;
+// Since when the index has not ended at the commit served: the time of the first load it did
+// not follow, whatever loads came after that one. Of no meaning while the index does end there.
+std::chrono::steady_clock::time_point behindSince;
 
 std::string_view stateName(HistoryIndexer::State s) {
   switch (s) {
@@ -43,10 +48,43 @@
   return "off";
 }
 
+// How far the index is behind the commit served.
+struct IndexLag {
+  std::string commit;  // the commit served when the index does not end at it, otherwise empty
+  double seconds = 0;  // for how long that has been so
+};
+
+// Whether the index ends at `commit`, which may be abbreviated; never for an empty one.
+bool endsAt(const HistorySnapshot* snap, std::string_view commit) {
+  return snap && !commit.empty() && snap->tip.starts_with(commit);
+}
+
+// The lag of `snap`, the index published by `x`. There is none without an indexer, nor after a
+// load without a commit: the index has nothing to follow then.
+IndexLag lagOf(const HistoryIndexer* x, const HistorySnapshot* snap) {
+  if (!x) return {};
+  std::lock_guard<std::mutex> lock(startMu);
+  if (loadedCommit.empty() || endsAt(snap, loadedCommit)) return {};
+  const std::chrono::duration<double> behind = std::chrono::steady_clock::now() - behindSince;
+  return {.commit = loadedCommit, .seconds = behind.count()};
+}
+
+// Called with startMu held, before `commit` takes the place of loadedCommit. An index that was
+// behind already and stays so keeps its time: frequent loads must not hide that it is stuck.
+void noteLoad(const HistorySnapshot* snap, std::string_view commit) {
+  if (loadedCommit.empty() || endsAt(snap, loadedCommit) || endsAt(snap, commit))
+    behindSince = std::chrono::steady_clock::now();
+}
+
 void historyStatus(json::Writer& j) {
   HistoryIndexer* x = indexer.load();
   auto snap = x ? x->Current() : nullptr;
+  const IndexLag lag = lagOf(x, snap.get());
   j.BeginObject();
+  if (!lag.commit.empty()) {
+    j.Key("behind_seconds");
+    j.Raw(FormatMetricValue(lag.seconds));
+  }
   j.Key("commit");
   if (snap && !snap->tip.empty())
     j.String(snap->tip);
@@ -63,6 +101,10 @@
   }
   j.Key("index_seconds");
   j.Raw(FormatMetricValue(x ? x->LastSeconds() : 0));
+  if (!lag.commit.empty()) {
+    j.Key("loaded_commit");
+    j.String(lag.commit);
+  }
   j.Key("memory_bytes");
   j.Uint(snap ? snap->index->MemoryBytes() : 0);
   j.Key("paths");
@@ -80,6 +122,21 @@
           static_cast<double>(x ? x->Indexed() : 0));
   m.Gauge("morvane_history_index_bytes", "Memory held by the history index",
           static_cast<double>(snap ? snap->index->MemoryBytes() : 0));
+  m.Gauge("morvane_history_commits_expected",
+          "Commits of the first-parent line that the history index is to hold",
+          static_cast<double>(x ? x->Total() : 0));
+  m.Gauge("morvane_history_update_seconds", "Duration of the last update of the history index",
+          x ? x->LastSeconds() : 0);
+  // Always there, so that an alert can rest on it: 0 also while there is nothing to follow.
+  m.Gauge("morvane_history_behind_seconds",
+          "Time for which the history index has not held the commit served, 0 when it does",
+          lagOf(x, snap.get()).seconds);
+  using State = HistoryIndexer::State;
+  const State state = x ? x->GetState() : State::Off;
+  m.Family("morvane_history_state", "gauge",
+           "State of the history index: 1 for the current state, 0 for the others");
+  for (State s : {State::Off, State::Waiting, State::Indexing, State::Ready, State::Failed})
+    m.Sample("morvane_history_state", {{"state", stateName(s)}}, s == state ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -100,11 +157,14 @@
   // The index follows the commit once it is the one served.
   PublishWithLoad([commit = registry->Commit, path = path] {
     std::lock_guard<std::mutex> lock(startMu);
+    HistoryIndexer* x = indexer.load();
+    auto snap = x ? x->Current() : nullptr;
+    noteLoad(snap.get(), commit);
     loadedCommit = commit;
     // The loader is handed the registry directory followed by "/data".
     constexpr std::string_view kData = "/data";
     loadedRegDir = path.ends_with(kData) ? path.substr(0, path.size() - kData.size()) : path;
-    if (HistoryIndexer* x = indexer.load(); x && !loadedCommit.empty()) x->Want(loadedCommit);
+    if (x && !loadedCommit.empty()) x->Want(loadedCommit);
   });
 }
 
@@ -128,7 +188,8 @@
 }
 
 void AddHistoryStatus() {
-  // The history is an addition: /api/status stays ready while it is being indexed.
+  // The history is an addition: /api/status stays ready while it is being indexed, and however
+  // long the index has been behind the commit served.
   AddStatusSource(
       {.name = "history", .status = historyStatus, .metrics = historyMetrics, .ready = {}});
 }
